The lost-connection mark on a session must last exactly as long as that session. Today, closing a resource manager leaves the marks on sessions opened from it, although VISA closes those sessions too. A later session that is given the same number then looks lost while it works. Also, a failed TS_viOpen can mark the resource manager itself as lost. Marks should end when the resource manager closes successfully, a newly opened session should start unmarked, and a failed open should mark nothing. Return values and error descriptions should stay as they are.

The layer keeps its knowledge of broken connections in LostSessions, a plain set of session numbers. Fail inserts a number when a call on it ends in VI_ERROR_CONN_LOST or VI_ERROR_IO, TS_viClose erases the number it is given, and TS_viConnectionLost reports whether the number is in the set. The comment in TS_viClose already names the danger: a number left behind makes a later session with the same number look lost.

That danger is handled for one way in which a session ends, but there is a second way. Under the VISA standard, closing a default resource manager session also closes the device sessions opened from it. TS_viClose serves resource managers as well, and in that case it erases only the manager's own number. The marks of the device sessions stay in the set, although those sessions no longer exist.

Here is a concrete case. Suppose the resource manager is session 1 and a supply is session 2. A query on session 2 fails with VI_ERROR_CONN_LOST, so the set holds 2. TS_viClose(1, err) succeeds and erases 1, which was not in the set, so 2 remains. If VISA later gives number 2 to a fresh session, TS_viConnectionLost(2) returns 1 before any call on that session has failed.

This matters because the supply discovery code asks TS_viConnectionLost about the supply's session to decide whether the supply has gone away. A stale mark would probably send it into its handling of a lost supply while the instrument is answering normally. ts_visa.h promises that the mark lasts until the session is closed, and a session closed through its manager is closed.

The second fault is in TS_viOpen. It passes rm to Check, and Check hands it to Fail as the session that the failure belongs to. If viOpen returns VI_ERROR_IO because the addressed instrument does not respond properly, the number marked as lost is that of the resource manager. With manager 1, TS_viConnectionLost(1) then returns 1, although the failure came from opening one instrument and the manager can still open others.

Both faults have the same root: a set of numbers cannot say where a session came from or when its life began. I therefore replace the set with a map from the session number to a small SessionRecord. The record holds the resource manager that the session was opened from and a lost flag. TS_viOpen knows both numbers on success, so it is the natural place to store that relation.

A simpler option is to clear the whole set whenever any close succeeds, or whenever a resource manager closes. The first would wipe the marks of other sessions that are still open. The second needs to know which numbers are managers, and it would still be wrong with two managers open, because viOpenDefaultRM returns a new session at each call. Another option is to erase the number only when TS_viOpen hands it out again. That would cure the reused number, but TS_viConnectionLost would still return 1 for a session that its manager has already closed. Recording the owner covers both.

Opening also overwrites the record through Remember, instead of only creating it when it is absent. Once VISA has just handed out a number, anything recorded under it belongs to an earlier session. TS_viOpenRM does the same for the manager's number, with VI_NULL as the owner. Both functions read the output pointer only after the status has been found non-negative, so a failed open never uses a session number that VISA may not have written.

The failure path needs a split, because storing the description and marking the session are currently one function. ReportFailure keeps the part that asks viStatusDesc for the text and fills err. Fail becomes the version for calls on an existing session: it calls NoteLoss first and then ReportFailure. TS_viOpen uses ReportFailure directly and still passes rm to viStatusDesc, so the description is requested exactly as before. NoteLoss tests the same two statuses and keeps the VI_NULL check, so a time-out still leaves the session unmarked.

VI_NULL needs care in the cleanup as well. It is the owner of every resource manager record, and also of a record that NoteLoss creates for a session that did not come through TS_viOpen. If TS_viClose is called with VI_NULL and VISA answers with a warning, Check counts that as success. Without a guard, the cleanup would then drop every record that has no owner. ForgetOpenedFrom therefore returns at once for VI_NULL.

A close that fails is a different matter. The closed number's own record is erased whether or not the close succeeded, which is what the present code does with its mark. For the sessions opened from a manager, I drop the records only when Check returns 1. If the manager's close fails, I have no ground to assume that its device sessions are gone, and a true loss should stay known. Both steps stay after Check, since Check may itself mark the session being closed.

With the records in place, the first example gives a different result. After both opens, the map holds record 1 with owner VI_NULL and record 2 with owner 1. The failed query sets the lost flag on record 2. TS_viClose(1, err) removes record 2 through its owner and then record 1, so TS_viConnectionLost(2) returns 0, both immediately and after number 2 is reused. In the second example, the failed open returns 0 and fills err, but TS_viConnectionLost(1) also returns 0.

The map now holds healthy sessions too, so being present no longer means being lost. TS_viConnectionLost has to look at the flag, and it must use find, because operator[] would create a record for each number that somebody merely asks about. The map does not grow without limit in normal use, since a record goes away with its own session or with its manager. A session unknown to TS_viOpen can still be marked, and its mark ends when it is closed itself, as it does today.

Tests should pin the distinctions between these cases. One loses a session, closes its manager and expects TS_viConnectionLost to return 0. Another keeps two managers open, loses a session under each, closes one manager and expects the other session to stay marked. A third makes viOpen fail with VI_ERROR_IO and expects an unmarked manager together with a filled description. The last ones make a manager's close fail and close VI_NULL, and expect the marks of other sessions to survive both. These need a VISA whose statuses and session numbers the test controls, and whether the present fixtures allow that still has to be checked.

@@ -1,5 +1,6 @@
 // The TS_vi functions over the VISA that serves, the station's error record and the
-// sessions whose connection was lost.
+// records of the open sessions: the resource manager each was opened from and whether its
+// connection was lost.
 #include "ts_visa.h"
 
 #include "visa_library.h"
@@ -8,7 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
-#include <set>
+#include <map>
 
 namespace instruments {
 InstrumentError error{};
@@ -19,19 +20,57 @@
 // A reset may take far longer than a normal query, and *OPC? is answered only once it is done.
 constexpr ViUInt32 kResetTimeoutMs = 30000;
 
+// What is known of a session until it is closed.
+struct SessionRecord {
+    // The resource manager it was opened from; VI_NULL for a resource manager itself and for a
+    // session that did not come from TS_viOpen.
+    ViSession rm = VI_NULL;
+    // Whether a call on it failed because its connection was lost or broke.
+    bool lost = false;
+};
+
 // Built on first use, so it exists whenever a function here asks for it.
-std::set<ViSession>& LostSessions()
+std::map<ViSession, SessionRecord>& Sessions()
 {
-    static std::set<ViSession> sessions;
+    static std::map<ViSession, SessionRecord> sessions;
     return sessions;
 }
 
-// Stores the description of a failed call's status and gives the failure result.
-int Fail(ViSession vi, ViStatus status, InstrumentError& err)
+// Starts the record of a session just opened, in place of anything an earlier session with the
+// same number has left.
+void Remember(ViSession vi, ViSession rm)
+{
+    SessionRecord record;
+    record.rm = rm;
+    Sessions()[vi] = record;
+}
+
+// Drops the records of the sessions opened from a resource manager; VISA closes them with it.
+void ForgetOpenedFrom(ViSession rm)
+{
+    // In a record VI_NULL means that there is no known resource manager, so it must not match.
+    if (rm == VI_NULL) return;
+    std::map<ViSession, SessionRecord>& sessions = Sessions();
+    for (auto it = sessions.begin(); it != sessions.end();) {
+        if (it->second.rm == rm)
+            it = sessions.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Marks the session as lost if the status of a failed call on it says so.
+void NoteLoss(ViSession vi, ViStatus status)
 {
     // Only these two statuses mark a session as lost; after a time-out it stays usable. VI_NULL
     // stands for a call without a session, so there is nothing to mark.
-    if (vi != VI_NULL && (status == VI_ERROR_CONN_LOST || status == VI_ERROR_IO)) LostSessions().insert(vi);
+    if (vi != VI_NULL && (status == VI_ERROR_CONN_LOST || status == VI_ERROR_IO)) Sessions()[vi].lost = true;
+}
+
+// Stores the description of a failed call's status and gives the failure result. The session is
+// only asked for the text; it is not marked.
+int ReportFailure(ViSession vi, ViStatus status, InstrumentError& err)
+{
     char desc[kViStatusDescSize + 1] = {};
     Visa().viStatusDesc(vi, status, desc);
     desc[kViStatusDescSize] = '\0';
@@ -40,6 +79,13 @@
     if (desc[0] == '\0') std::snprintf(desc, sizeof desc, "VISA status 0x%08X", static_cast<unsigned>(status));
     std::snprintf(err.statusDesc, sizeof err.statusDesc, "%s", desc);
     return 0;
+}
+
+// The failure of a call on an existing session: marks the session if it is lost, then reports.
+int Fail(ViSession vi, ViStatus status, InstrumentError& err)
+{
+    NoteLoss(vi, status);
+    return ReportFailure(vi, status, err);
 }
 
 // Only negative statuses are failures; VISA's warnings are positive and count as success, giving
@@ -102,7 +148,10 @@
 {
     // The only call of ChooseVisa here; the other functions use Visa(). There is no session yet to
     // hold a failure against.
-    return Check(VI_NULL, ChooseVisa().viOpenDefaultRM(rm), err);
+    const ViStatus status = ChooseVisa().viOpenDefaultRM(rm);
+    if (status < 0) return ReportFailure(VI_NULL, status, err);
+    Remember(*rm, VI_NULL);
+    return 1;
 }
 
 int TS_viOpen(ViSession rm, ViSession* vi, int board, int primary, int secondary, InstrumentError& err)
@@ -111,21 +160,30 @@
     // Board 0, primary 5 and secondary 0 give "GPIB0::5::0::INSTR"; even three of the longest int
     // values fit in the 64 bytes.
     std::snprintf(name, sizeof name, "GPIB%d::%d::%d::INSTR", board, primary, secondary);
-    return Check(rm, Visa().viOpen(rm, name, VI_NO_LOCK, 0, vi), err);
+    const ViStatus status = Visa().viOpen(rm, name, VI_NO_LOCK, 0, vi);
+    // The instrument could not be opened; that says nothing against the resource manager, so it is
+    // not marked as lost.
+    if (status < 0) return ReportFailure(rm, status, err);
+    Remember(*vi, rm);
+    return 1;
 }
 
 int TS_viClose(ViSession vi, InstrumentError& err)
 {
     const int closed = Check(vi, Visa().viClose(vi), err);
-    // Comes after Check, which may itself mark the session when closing fails. A number left in
-    // the set would make a later session that is given the same one look lost.
-    LostSessions().erase(vi);
+    // Both steps come after Check, which may itself mark the session when closing fails. A mark
+    // left behind would make a later session that is given the same number look lost. The sessions
+    // of a resource manager that failed to close may still be open, so their records stay.
+    if (closed) ForgetOpenedFrom(vi);
+    Sessions().erase(vi);
     return closed;
 }
 
 int TS_viConnectionLost(ViSession vi)
 {
-    return LostSessions().count(vi) != 0 ? 1 : 0;
+    // Healthy sessions have a record too, so the flag decides, not the presence of a record.
+    const auto found = Sessions().find(vi);
+    return found != Sessions().end() && found->second.lost ? 1 : 0;
 }
 
 int TS_viReset(ViSession vi, int timeoutMs, InstrumentError& err)
